The X11 key injection tests can lend a spare keycode to a keysym the keymap lacks, but only to one. Asking for a second missing keysym takes the keycode away from the first while still reporting success. The fixture also prepares only XF86WakeUp, so on a keymap without, say, Control_R or Super_L, typing that key fails for a reason unrelated to the modifier source. Each missing keysym should get a key of its own, every keysym the tests type should be ready before they run, and all borrowed keycodes should be returned afterwards. Cover this with tests.

The injecting keyboard keeps a single `m_remapped` keycode, and `ensureMapped` treats it both as the result of the search and as the record for clean-up. The scan for a spare keycode runs under the condition `!m_remapped`. That is right on the first call, where it stops the loop at the first empty row. On a later call the member is already set, so the loop body does not run at all.

What follows is the actual fault. After the skipped scan, `m_remapped` is non-zero, so the early return for "no spare keycode" is not taken either. `setKeysym` then writes the new keysym into the keycode that the earlier keysym was using. The final lookup asks only about the new keysym, so the function can report success although it has just unmapped the first one.

Suppose the keymap runs from 8 to 255, with 255 and 254 both empty, and neither XF86LaunchD nor XF86LaunchE has a key. Today `ensureMapped("XF86LaunchD")` scans down from 255 and stores XF86LaunchD there. `ensureMapped("XF86LaunchE")` then skips the scan and overwrites 255. XF86LaunchD has no key any more, so once the lookup in `key` sees the current keymap, it yields 0 and the `ASSERT_NE` there fails.

With separate records the same calls give 255 to XF86LaunchD and 254 to XF86LaunchE. The second scan reads the rows from the server again and finds 255 occupied, so 254 is the first empty row. Both keysyms can be typed, and the destructor knows about both keycodes.

The fixture does not run into this today because `SetUp` asks for XF86WakeUp alone. That is a gap in its own right, because the tests also type the control, shift, Super and Alt keys and a plain letter. Keymaps do not have to contain all of these: compact layouts may have no Control_R, and a layout for another script may have no Latin "a". In that case the failure says something about the display's keymap and nothing about the modifier source. Simply asking for more names in `SetUp` without fixing `ensureMapped` would make things worse, since each missing keysym would take over the keycode of the one before it.

I replace the single member with `m_borrowed`, a map from keysym to keycode. A plain vector of keycodes would be enough for the clean-up, but the map also answers which key types a given keysym, and I want that for a second reason.

That second reason is how Xlib does its lookups. `XKeysymToKeycode` works on the client's own copy of the keymap, and the documented way to renew that copy is `XRefreshKeyboardMapping`. The present comment says that the server is asked again after the sync, which is not what that call promises. An `XSync` may well be enough to make the library notice the change, but I would rather not depend on it now that several keycodes may be borrowed in a row.

So `keycodeFor` looks in `m_borrowed` first and falls back to `XKeysymToKeycode` for everything else. `key` uses it for presses and releases alike, so both go to the same keycode and the entry in `m_down` is removed correctly. The confirmation at the end of `ensureMapped` becomes a read of that one row through `XGetKeyboardMapping`, which really is a request to the server. Calling `XRefreshKeyboardMapping` with a hand-built event would be the alternative, but it needs more Xlib detail for the same result.

The scan moves into `spareKeycodes`, which returns all empty keycodes from the highest down. `ensureMapped` takes the front one, so the first borrowing still lands on the highest empty keycode, as it does today. Having the whole list also gives the tests a direct way to compare the keymap before and after.

I record the keycode in `m_borrowed` before the server is changed. If the read-back then disagrees, `ensureMapped` returns false, but the destructor still clears that row. Held keys are still released before any keycode is unmapped, which matters because a release should reach the server while its key still means something. A keysym that already has a key returns true immediately and is not recorded, so an existing mapping is never cleared by us.

In `SetUp` I loop over the keysyms the tests type and assert each one, with the name in the failure message. The borrowing has to happen here, before any source starts, because the source has its own connection and maps keycodes to bits itself. Borrowing on demand inside `key` would change the keymap under a running source, which would mix a second behaviour into every test. The cost is that a keymap that lacks one of these keysyms and has no spare keycode now fails in `SetUp` for every test. I accept that, since the message then names the actual obstacle. On a keymap that has all eight keysyms, the loop changes nothing.

One test should pin down the separation of the keys. It asks for XF86LaunchD and XF86LaunchE, checks that the first keeps its keycode and that the second has a different one, and checks that asking for the first again uses up no further spare keycode. It then gives both names to a source as fn and types each in turn, expecting `ModifierFlags::fn` and then 0. This proves that the keycodes work through the real path and are more than bookkeeping.

A second test covers the clean-up. It takes the list of spare keycodes, lets a short-lived second keyboard borrow for both keysyms, and compares the list once that keyboard is gone. Both keyboards belong to the same test, so the fixture's input lock covers them. If the destructor cleared only one of two borrowed keycodes, the lists would differ.

I deliberately use XF86LaunchD and XF86LaunchE and leave XF86LaunchF alone, because the test for a keyboard without an fn key relies on XF86LaunchF being absent. A failure to give keycodes back should show up in the clean-up test and not disturb that one as well. Its comment says that only XF86WakeUp gets a keycode from the fixture, which stops being true, so I reword it to speak of the fn keysyms. Its checks stay as they are.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,14 +29,14 @@
     XTestKeyboard() : m_display(XOpenDisplay(nullptr)) {}
     ~XTestKeyboard()
     {
-        // The destructor releases every key still held and unmaps the borrowed keycode, so a
+        // The destructor releases every key still held and unmaps all borrowed keycodes, so a
         // failed test leaves no stuck key or changed keymap on the shared display.
         if (!m_display)
             return;
         for (KeyCode code : m_down)
             XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (m_remapped)
-            setKeysym(m_remapped, NoSymbol);
+        for (const auto &[sym, code] : m_borrowed)
+            setKeysym(code, NoSymbol);
         XSync(m_display, False);
         XCloseDisplay(m_display);
     }
@@ -45,42 +46,70 @@
         return m_display && XTestQueryExtension(m_display, &e, &r, &maj, &min);
     }
 
-    // Gives the keysym a key if the keymap has none (a spare keycode), so it can be typed.
-    bool ensureMapped(const char *name)
-    {
-        // When the keysym already has a keycode, nothing is remapped and m_remapped stays 0, so
-        // the destructor leaves the keymap alone.
+    // The keycode that types the keysym, or 0 when it has none. Borrowed keycodes come from our own
+    // record, because Xlib looks keysyms up in a client-side copy of the keymap that may be older
+    // than the borrowing.
+    KeyCode keycodeFor(const char *name) const
+    {
         const KeySym sym = XStringToKeysym(name);
-        if (XKeysymToKeycode(m_display, sym))
-            return true;
+        const auto borrowed = m_borrowed.find(sym);
+        if (borrowed != m_borrowed.end())
+            return borrowed->second;
+        return XKeysymToKeycode(m_display, sym);
+    }
+
+    // The keycodes whose keysyms are all NoSymbol, from the highest down, as the server has them
+    // now.
+    std::vector<KeyCode> spareKeycodes() const
+    {
         int minCode = 0, maxCode = 0, per = 0;
         XDisplayKeycodes(m_display, &minCode, &maxCode);
         // The mapping comes back as one flat array of per keysyms per keycode; the row for a
         // keycode starts at (code - minCode) * per.
         KeySym *syms = XGetKeyboardMapping(m_display, KeyCode(minCode), maxCode - minCode + 1, &per);
-        // The scan runs from the highest keycode down and stops at the first one whose keysyms are
-        // all NoSymbol.
-        for (int code = maxCode; code >= minCode && !m_remapped; --code) {
+        std::vector<KeyCode> spare;
+        for (int code = maxCode; code >= minCode; --code) {
             bool empty = true;
             for (int i = 0; i < per; ++i)
                 empty = empty && syms[(code - minCode) * per + i] == NoSymbol;
             if (empty)
-                m_remapped = KeyCode(code);
+                spare.push_back(KeyCode(code));
         }
         XFree(syms);
-        if (!m_remapped)
+        return spare;
+    }
+
+    // Gives the keysym a key if the keymap has none (a spare keycode of its own), so it can be
+    // typed.
+    bool ensureMapped(const char *name)
+    {
+        // When the keysym already has a keycode, nothing is borrowed, so the destructor leaves that
+        // key alone.
+        if (keycodeFor(name))
+            return true;
+        const std::vector<KeyCode> spare = spareKeycodes();
+        if (spare.empty())
             return false;
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = spare.front();
+        // Recorded before the keymap changes, so the destructor undoes it even if the check below
+        // fails.
+        m_borrowed[sym] = code;
         // Only the first keysym slot of the spare keycode is filled.
-        setKeysym(m_remapped, sym);
+        setKeysym(code, sym);
         XSync(m_display, False);
-        // After the sync the server is asked again, so true means the keysym really resolves to a
-        // key.
-        return XKeysymToKeycode(m_display, sym) != 0;
+        // The row is read back from the server, so true means the key really carries the keysym.
+        int per = 0;
+        KeySym *syms = XGetKeyboardMapping(m_display, code, 1, &per);
+        const bool stored = syms && syms[0] == sym;
+        if (syms)
+            XFree(syms);
+        return stored;
     }
 
     void key(const char *name, bool press)
     {
-        const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
+        const KeyCode code = keycodeFor(name);
         // An ASSERT here returns only from key(), so no event is sent for an unmapped name; the
         // test continues, with the failure already recorded.
         ASSERT_NE(code, 0) << name;
@@ -105,7 +134,7 @@
 
     Display *m_display;
     std::vector<KeyCode> m_down;
-    KeyCode m_remapped = 0;
+    std::map<KeySym, KeyCode> m_borrowed; // keysyms the keymap lacked → the spare keycode of each
 };
 
 // Loses key releases on demand, as if they had never reached the connection.
@@ -146,9 +175,11 @@
         keyboard = std::make_unique<XTestKeyboard>();
         if (!keyboard->usable())
             GTEST_SKIP() << "no XTEST on this display";
-        // XF86WakeUp is the key map entry the sources below treat as fn, so it has to have a
-        // keycode before any test types it.
-        ASSERT_TRUE(keyboard->ensureMapped("XF86WakeUp"));
+        // Every keysym the tests type has to have a keycode before a source starts; not every
+        // keymap has them all. XF86WakeUp is the key map entry the sources below treat as fn.
+        for (const char *name : {"Control_L", "Control_R", "Shift_L", "Shift_R", "Super_L", "Alt_L",
+                                 "XF86WakeUp", "a"})
+            ASSERT_TRUE(keyboard->ensureMapped(name)) << name;
     }
     void TearDown() override
     {
@@ -302,10 +333,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"record", "record"}));
 }
 
+TEST_F(X11Keys, TwoMissingKeysymsEachGetAKeyOfTheirOwn)
+{
+    ASSERT_TRUE(keyboard->ensureMapped("XF86LaunchD"));
+    const KeyCode first = keyboard->keycodeFor("XF86LaunchD");
+    ASSERT_TRUE(keyboard->ensureMapped("XF86LaunchE"));
+    // The second keysym must not take over the key of the first.
+    EXPECT_EQ(keyboard->keycodeFor("XF86LaunchD"), first);
+    EXPECT_NE(keyboard->keycodeFor("XF86LaunchE"), first);
+
+    // Asking again for a keysym that has its key uses up no further keycode.
+    const std::vector<KeyCode> left = keyboard->spareKeycodes();
+    EXPECT_TRUE(keyboard->ensureMapped("XF86LaunchD"));
+    EXPECT_EQ(keyboard->spareKeycodes(), left);
+
+    // Both keys reach a source that treats the two keysyms as fn.
+    X11ModifierSource src(ModifierKeyMap({QStringLiteral("XF86LaunchD"), QStringLiteral("XF86LaunchE")}));
+    ASSERT_TRUE(src.start());
+    EXPECT_TRUE(src.canReportFn());
+    for (const char *name : {"XF86LaunchD", "XF86LaunchE"}) {
+        keyboard->press(name);
+        ASSERT_TRUE(waitUntil([&] { return src.currentFlags() == ModifierFlags::fn; }, 2s)) << name;
+        keyboard->release(name);
+        ASSERT_TRUE(waitUntil([&] { return src.currentFlags() == 0; }, 2s)) << name;
+    }
+}
+
+TEST_F(X11Keys, BorrowedKeycodesAreAllGivenBack)
+{
+    const std::vector<KeyCode> before = keyboard->spareKeycodes();
+    {
+        XTestKeyboard second;
+        ASSERT_TRUE(second.usable());
+        ASSERT_TRUE(second.ensureMapped("XF86LaunchD"));
+        ASSERT_TRUE(second.ensureMapped("XF86LaunchE"));
+    }
+    // The second keyboard is gone, and the keymap has the same spare keycodes as before it.
+    EXPECT_EQ(keyboard->spareKeycodes(), before);
+}
+
 TEST_F(X11Keys, KeyboardWithoutTheFnKeysymCannotReportFn)
 {
-    // Only XF86WakeUp is given a keycode by the fixture; a map naming another keysym, or an empty
-    // map, leaves the source unable to report fn.
+    // XF86WakeUp is the only fn keysym the fixture provides a keycode for; a map naming another
+    // keysym, or an empty map, leaves the source unable to report fn.
     X11ModifierSource src(ModifierKeyMap({QStringLiteral("XF86LaunchF")}));
     ASSERT_TRUE(src.start());
     EXPECT_FALSE(src.canReportFn());
